The revive screen of a lost battle repeats its central rules. The close, free revive and ad success handlers each spell out the same check-then-close steps, three places test by hand whether the battle and its hero exist, and `onLoaded` mixes the choice of the offer with the display of it. Someone who adds or changes a way out has to keep the copies in step, and a slip could revive the hero twice. State each of these rules once, and keep what the player gets, the counters and the order of effects exactly as today.

The screen has three handlers that end it: `on_click_buttonClose`, `on_click_buttonRevieve` and `onAdvSuc`. Each one opens with `if (isClosing()) return;` followed by `close();`. Those two statements form one rule, namely that the first way out wins and later ones do nothing. The rule is written three times, and its reason stands only at the copy in `onAdvSuc`, where the comment says that a late success would revive a second time. A fourth handler that copied only the `close()` call would compile and look right.

The second repetition is the hero lookup. `onLoaded` tests `gm && gm->hero && gm->hero->reviveValue > 0`, the free revive tests `!gm || !gm->hero`, and `onAdvSuc` uses an if with an initializer for the same question. None of these three places needs the `GameManager` instance for anything except its hero. `GameManager` already has a static `battleHero()`, which gives the hero of the running battle, or null when there is no battle or no hero yet. That is exactly the value all three places build by hand.

The third awkward point is `onLoaded`. Its if chain decides which offer applies while it also hides a button and records the ad offer through `statisVideoShow`. The precedence of the free revive over the ad is a rule of its own, but today it has to be read out of the branches that change the buttons.

I put two small functions in an unnamed namespace in this source file. `takeWayOut` takes the panel, returns false when it is already closing, and otherwise closes it and returns true. `pickOffer` returns `Offer::Free`, `Offer::Ad` or `Offer::None`. Private members would be the more usual home, but they would need declarations in the class header. Neither function needs private access: `isClosing()` and `close()` are public on `PanelBase`, and `kAdvName` is a public constant of the panel.

I considered a single revive function for both revive handlers, taking the health fraction and the counter to lower. I decide against it because the two handlers differ in a way that matters. The free revive lowers `reviveValue` on the hero, so without a hero it spends nothing. The ad revive lowers the static `adRevieveCount` before it looks for the hero, so it counts down even when there is no hero to revive. A merged function would need a parameter for that difference, or would quietly remove it. With `battleHero()` each body is short enough to stand on its own.

Order is what I have to watch most closely. Today both revive handlers look up the hero after `close()`, and `close()` is virtual and may run more than a flag change. I therefore keep the lookup after `takeWayOut` and do not fetch the hero at the top of the handler. `takeWayOut` does not touch the panel after `close()` returns, and the handlers use only constants and statics from then on, as they do now. The call through a `PanelBase` reference still dispatches virtually, with the same default argument, so the closing behaviour does not change.

For the offer, take a hero with `reviveValue` 1 while `adRevieveCount` is 1. The present chain enters its first branch, hides `buttonRevieveAd` and never asks `mgrAdv::getActive`. In the new form `pickOffer` returns `Offer::Free` before it reaches the ad test, and `onLoaded` hides the same button. With `reviveValue` 0, `adRevieveCount` 1 and an active ad point, both forms hide `buttonRevieve` and call `statisVideoShow` once. With `reviveValue` 0 and `adRevieveCount` 0, both forms go to `on_click_buttonClose()` and return before the listener is registered.

For the ways out, suppose the player takes the free revive with `reviveValue` 1 and an ad success then arrives while the screen is still closing. Today the first handler closes the screen, lowers the count to 0 and revives at `kFreeReviveHp`, and `onAdvSuc` then returns at its `isClosing()` test, leaving `adRevieveCount` untouched. With `takeWayOut` the first call returns true and leads to the same effects, while the second returns false, so `onAdvSuc` leaves before the countdown.

`on_click_buttonClose` keeps its own use of `GameManager::Inst`. It calls `openGameOverOnce` on the battle itself, so the hero lookup is of no use there, and only its guard changes. The comment at the top of the file has to change too, because it says that the handlers each test `isClosing()` themselves. The reason given in `onAdvSuc` moves to `takeWayOut`, where it covers every caller, and the note on free revive precedence moves to `pickOffer`.

Since behaviour must not move, tests should pin the cases where a slip would show. I would check the three offers with their hidden button, and that an ad success after a free revive changes neither counter nor hero. I would also check the two cases without a hero: the free revive closes the screen and does nothing more, while the ad success closes it and still lowers `adRevieveCount` by 1. A second click on close should not ask for another end screen.

@@ -1,8 +1,8 @@
 /*
- * Offers a way back into a lost battle and lets only one way out take effect. onLoaded picks the
- * offer, and the close, free revive and ad success handlers each test isClosing() before they
- * close, so a second click or a late message does nothing. The pause bit set in the constructor is
- * released in Dispose, whichever way was taken.
+ * Offers a way back into a lost battle and lets only one way out take effect. onLoaded shows the
+ * offer that pickOffer chooses. The close, free revive and ad success handlers each go through
+ * takeWayOut, which lets the first one pass, so a second click or a late message does nothing.
+ * The pause bit set in the constructor is released in Dispose, whichever way was taken.
  */
 #include "battle_ui/end/Panel_fuhuo.h"
 
@@ -20,6 +20,29 @@
 #include "framework/ui/ExportViewTool.h"
 #include "platform/ui/GButton.h"
 
+namespace {
+
+enum class Offer { None, Free, Ad };
+
+// The free revive comes first: with reviveValue 1 and adRevieveCount 1 the free one is offered,
+// and the ad revive is kept for later.
+Offer pickOffer() {
+  const Hero* hero = GameManager::battleHero();
+  if (hero && hero->reviveValue > 0) return Offer::Free;
+  if (GameManager::adRevieveCount > 0 && mgrAdv::getActive(Panel_fuhuo::kAdvName)) return Offer::Ad;
+  return Offer::None;
+}
+
+// Closes the screen for the first way out taken and gives true; gives false once the screen is
+// closing. An ad success arriving after another way out was taken would revive a second time.
+bool takeWayOut(PanelBase& panel) {
+  if (panel.isClosing()) return false;
+  panel.close();
+  return true;
+}
+
+}  // namespace
+
 Panel_fuhuo::Panel_fuhuo() {
   bOpenAndCloseAnim = true;
   GameManager::pause(PauseFlag::alive);
@@ -32,12 +55,10 @@
 }
 
 void Panel_fuhuo::onLoaded() {
-  auto* gm = GameManager::Inst;
-  // The free revive comes first: with reviveValue 1 and adRevieveCount 1 only the ad button is
-  // hidden, and the ad revive is kept for later.
-  if (gm && gm->hero && gm->hero->reviveValue > 0) {
+  const Offer offer = pickOffer();
+  if (offer == Offer::Free) {
     buttonRevieveAd->setVisible(false);
-  } else if (GameManager::adRevieveCount > 0 && mgrAdv::getActive(kAdvName)) {
+  } else if (offer == Offer::Ad) {
     buttonRevieve->setVisible(false);
     mgrAdv::statisVideoShow(kAdvName);
   } else {
@@ -55,8 +76,7 @@
 }
 
 void Panel_fuhuo::on_click_buttonClose() {
-  if (isClosing()) return;
-  close();
+  if (!takeWayOut(*this)) return;
   // Through the battle, so a battle already ended gets no second end screen.
   if (auto* gm = GameManager::Inst)
     gm->openGameOverOnce(false);
@@ -65,12 +85,11 @@
 }
 
 void Panel_fuhuo::on_click_buttonRevieve() {
-  if (isClosing()) return;
-  close();
-  auto* gm = GameManager::Inst;
-  if (!gm || !gm->hero) return;
-  gm->hero->reviveValue -= 1;
-  gm->hero->revive(kFreeReviveHp);
+  if (!takeWayOut(*this)) return;
+  Hero* hero = GameManager::battleHero();
+  if (!hero) return;
+  hero->reviveValue -= 1;
+  hero->revive(kFreeReviveHp);
 }
 
 // The click spends nothing and leaves the screen open; the ad revive is counted down in onAdvSuc,
@@ -78,11 +97,9 @@
 void Panel_fuhuo::on_click_buttonRevieveAd() { mgrAdv::requestRewardedAd(kAdvName, kAdvQuestion); }
 
 void Panel_fuhuo::onAdvSuc() {
-  // A success arriving after another way out was taken would revive a second time.
-  if (isClosing()) return;
-  close();
+  if (!takeWayOut(*this)) return;
   GameManager::adRevieveCount -= 1;
-  if (auto* gm = GameManager::Inst; gm && gm->hero) gm->hero->revive(kAdvReviveHp);
+  if (Hero* hero = GameManager::battleHero()) hero->revive(kAdvReviveHp);
 }
 
 void Panel_fuhuo::Dispose() {
